The store path tests cover the data side much better than the config side. The explicit-root test pins XDG_DATA_HOME but leaves XDG_CONFIG_HOME and HOME to whatever the developer has set, and the environment test never checks the installations path or the data root. Directory creation is only tested under one shared root, so a config root with missing parents of its own, a failure on the config directory, and a repeat call on directories already holding files all go unchecked. Please cover these cases, keeping every existing check, so that a regression in either root is caught.

The tests exercise three functions: `resolve_paths`, `data_root` and `create_store_directories`. The contract I know from their declarations is short. `Paths` carries four strings, two under the data root and two for the config root. Creation makes the plugins directory first and the config root second, each with missing parents, and the first failure stops it with a message naming the directory. Measured against that contract, the present checks lean towards the data root, and several promises about the config root go unchecked.

The explicit-root test is the clearest example. It sets `XDG_DATA_HOME` to "/ignored" and then expects paths such as "R/plugins" and "R/installations.json". That shows the root beats the data variable. It does nothing about `XDG_CONFIG_HOME` or `HOME`, so whether the test could notice a config path leaking in from the environment depends on the shell that runs it. If `resolve_paths` preferred `XDG_CONFIG_HOME` over the root, the test would still pass wherever that variable is unset. Setting all three variables to "/ignored" makes the outcome the same on every machine.

The trailing-slash checks in the same test have a similar limit. For the input "R/" they look at `plugins_dir` and `data_root`, expecting "R/plugins" and "R", and they leave the other three strings alone. A doubled slash in "R//config" would go unnoticed. I resolve "R/" once into a local and compare all four members as well as the data root, with the literals written out. Comparing against the paths resolved from "R" would be shorter, but literals show the expected value directly and do not rely on the other call being right.

In the environment table, each row gives the three variables, the expected plugins path and the expected config directory. The loop compares `plugins_dir`, `config_dir` and `enabled_path`, so `installations_path` and `data_root` are not checked there. Take the first row, with `XDG_DATA_HOME` at "/d", no `XDG_CONFIG_HOME` and `HOME` at "/h". At present `plugins_dir` must be "/d/zelkon/plugins", while an `installations_path` pointing under "/h" would pass.

I could add two more columns for the missing values, but each would repeat the same prefix. The table already treats config this way: it stores the config directory, and the loop appends "/enabled.json". I make the data side match by storing the expected data root and deriving its children. For that first row, the column holds "/d/zelkon", and the loop expects "/d/zelkon/plugins", "/d/zelkon/installations.json" and a `data_root` of "/d/zelkon". The plugins expectation is the same string as before for every existing row, so nothing is loosened.

The combinations of variables are also uneven. Both are empty together in one row, but no row has one variable filled and the other set to the empty string, and no row has both filled. I add three rows. "/d" with an empty config variable must give "/d/zelkon" and "/h/.config/zelkon". An empty data variable with "/c" must give "/h/.local/share/zelkon" and "/c/zelkon". With both filled and `HOME` unset, the result must be "/d/zelkon" and "/c/zelkon", which shows that the "." fallback does not interfere when neither root needs `HOME`.

On the creation side, the success test resolves `dir / "a/b"`, calls `create_store_directories` twice and checks that both directories exist. The second call runs on empty directories, so an implementation that deleted and recreated them would satisfy it. I write a file into the plugins directory and one at `enabled_path` between the two calls, then read both back afterwards. That is what accepting an existing store means to a user who has plugins installed.

There is a subtler hole in that test. With an explicit root, plugins and config are siblings, so making "a/b/plugins" also makes "a/b", and the config directory then has no missing parent left. The promise that each directory gets its missing parents is therefore only exercised for the first one. If the config step could create just a single level, the test would still pass.

To reach that case, the two roots have to live in unrelated trees, which `resolve_paths` can arrange only from the environment. A new test points `XDG_DATA_HOME` at "d/share" and `XDG_CONFIG_HOME` at "c/etc" inside the temporary directory and resolves with no root. It then expects "d/share/zelkon/plugins" and "c/etc/zelkon" to be directories. Neither "c" nor "c/etc" exists beforehand, so the config step has to build the whole chain itself. `ScopedEnv` is suitable here because it copies the value through `setenv` during construction, so a `c_str()` from a temporary string is safe.

The failure path needs its counterpart too. The existing failure test ends by checking that no config directory appears once plugins has failed. Nothing covers the reverse, where plugins succeeds and config is blocked. A new test places an empty regular file at `config_dir` and expects the call to fail, the plugins directory to remain, and the blocking file to still be a regular file. It thereby also pins the order of the two steps.

For the message in that case, I check that it contains `config_dir` and does not contain `plugins_dir`. The wording is probably the same as for plugins, but the contract only promises that the message names the directory, and that is the part a user needs. Demanding the exact sentence or the operating system's cause text again would tie the new test to a detail that the plugins failure already covers.

The opening comment also has to change. It says the creating tests pass a root inside a `TempDir`, which stops being true once one of them goes through the XDG variables. The reassurance that matters still holds, because both roots stay inside the temporary directory whichever way they are given, and the user's own store is not involved. I reword the sentence to say that. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how an explicit root, or the environment when there is none, becomes the store's paths,
  * and how the directories for them are made on disk. The resolving tests compare strings only and
  * set the variables they depend on through ScopedEnv, which puts the old values back. The creating
- * tests pass a root inside a TempDir, so the user's own store is not involved.
+ * tests keep both roots inside a TempDir, through an explicit root or the XDG variables, so the
+ * user's own store is not involved.
  */
 #include "store/paths.h"
 
@@ -44,15 +45,22 @@
 };
 
 TEST(ResolvePaths, RootReplacesBothRoots) {
-  ScopedEnv data("XDG_DATA_HOME", "/ignored");
+  // All three are set, so that a path taken from the environment is noticed on any machine.
+  ScopedEnv data("XDG_DATA_HOME", "/ignored"), config("XDG_CONFIG_HOME", "/ignored"),
+      home("HOME", "/ignored");
   const Paths p = resolve_paths("R");
   EXPECT_EQ(p.plugins_dir, "R/plugins");
   EXPECT_EQ(p.installations_path, "R/installations.json");
   EXPECT_EQ(p.config_dir, "R/config");
   EXPECT_EQ(p.enabled_path, "R/config/enabled.json");
   EXPECT_EQ(data_root(p), "R");
-  EXPECT_EQ(resolve_paths("R/").plugins_dir, "R/plugins");
-  EXPECT_EQ(data_root(resolve_paths("R/")), "R");
+  // A trailing slash on the root is not doubled in any of the paths.
+  const Paths slashed = resolve_paths("R/");
+  EXPECT_EQ(slashed.plugins_dir, "R/plugins");
+  EXPECT_EQ(slashed.installations_path, "R/installations.json");
+  EXPECT_EQ(slashed.config_dir, "R/config");
+  EXPECT_EQ(slashed.enabled_path, "R/config/enabled.json");
+  EXPECT_EQ(data_root(slashed), "R");
   // An empty root gives a relative path, not "/plugins".
   EXPECT_EQ(resolve_paths("").plugins_dir, "plugins");
 }
@@ -62,20 +70,25 @@
   // while an empty HOME gives ".config/zelkon" with no leading slash.
   struct Case {
     const char *data, *config, *home;
-    const char *plugins, *config_dir;
+    const char *data_dir, *config_dir;
   } cases[] = {
-      {"/d", nullptr, "/h", "/d/zelkon/plugins", "/h/.config/zelkon"},
-      {"", "", "/h", "/h/.local/share/zelkon/plugins", "/h/.config/zelkon"},
-      {nullptr, "/c", "/h", "/h/.local/share/zelkon/plugins", "/c/zelkon"},
-      {nullptr, nullptr, nullptr, "./.local/share/zelkon/plugins",
-       "./.config/zelkon"},
-      {nullptr, nullptr, "", ".local/share/zelkon/plugins", ".config/zelkon"},
+      {"/d", nullptr, "/h", "/d/zelkon", "/h/.config/zelkon"},
+      {"/d", "", "/h", "/d/zelkon", "/h/.config/zelkon"},
+      {"/d", "/c", nullptr, "/d/zelkon", "/c/zelkon"},
+      {"", "", "/h", "/h/.local/share/zelkon", "/h/.config/zelkon"},
+      {"", "/c", "/h", "/h/.local/share/zelkon", "/c/zelkon"},
+      {nullptr, "/c", "/h", "/h/.local/share/zelkon", "/c/zelkon"},
+      {nullptr, nullptr, nullptr, "./.local/share/zelkon", "./.config/zelkon"},
+      {nullptr, nullptr, "", ".local/share/zelkon", ".config/zelkon"},
   };
   for (const Case& c : cases) {
     ScopedEnv d("XDG_DATA_HOME", c.data), k("XDG_CONFIG_HOME", c.config),
         h("HOME", c.home);
     const Paths p = resolve_paths(std::nullopt);
-    EXPECT_EQ(p.plugins_dir, c.plugins);
+    const std::string data_dir = c.data_dir;
+    EXPECT_EQ(p.plugins_dir, data_dir + "/plugins");
+    EXPECT_EQ(p.installations_path, data_dir + "/installations.json");
+    EXPECT_EQ(data_root(p), data_dir);
     EXPECT_EQ(p.config_dir, c.config_dir);
     EXPECT_EQ(p.enabled_path, std::string(c.config_dir) + "/enabled.json");
   }
@@ -85,7 +98,12 @@
   testing::TempDir dir;
   const Paths p = resolve_paths(dir / "a/b");
   ASSERT_TRUE(create_store_directories(p));
+  // The second call finds both directories in use and must leave their contents alone.
+  testing::write_file(p.plugins_dir + "/kept", "plugin");
+  testing::write_file(p.enabled_path, "{}");
   ASSERT_TRUE(create_store_directories(p));
+  EXPECT_EQ(testing::read_file(p.plugins_dir + "/kept"), "plugin");
+  EXPECT_EQ(testing::read_file(p.enabled_path), "{}");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/plugins"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/config"));
 }
@@ -102,5 +120,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "R/config"));
 }
 
+TEST(CreateStoreDirectories, ConfigFailureLeavesPluginsInPlace) {
+  testing::TempDir dir;
+  const Paths p = resolve_paths(dir / "R");
+  testing::write_file(p.config_dir, "");
+  auto made = create_store_directories(p);
+  ASSERT_FALSE(made);
+  // The message names the directory that failed, not the one made before it.
+  EXPECT_NE(made.error().message.find(p.config_dir), std::string::npos);
+  EXPECT_EQ(made.error().message.find(p.plugins_dir), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(p.plugins_dir));
+  EXPECT_TRUE(std::filesystem::is_regular_file(p.config_dir));
+}
+
+TEST(CreateStoreDirectories, SeparateRootsEachGetTheirMissingParents) {
+  testing::TempDir dir;
+  // Under an explicit root, making plugins also makes the parent of config. Two separate trees
+  // leave the config root with missing parents of its own.
+  ScopedEnv data("XDG_DATA_HOME", (dir / "d/share").c_str()),
+      config("XDG_CONFIG_HOME", (dir / "c/etc").c_str());
+  ASSERT_TRUE(create_store_directories(resolve_paths(std::nullopt)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d/share/zelkon/plugins"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "c/etc/zelkon"));
+}
+
 }  // namespace
 }  // namespace zelkon
